In the slot list, a used slot's name goes onto its button exactly as stored. A long name or one with line breaks does not suit a list entry, and characters that look like text markup can be taken as styling. If no name is stored, the label keeps whatever it showed before, which after a delete can be another level's name. Names should appear as plain text on one line with tidy spacing, long ones shortened with trailing dots, and nameless or blank ones should show the slot's number counted from one. Stored names must stay untouched.

At the end of start, a used slot looks up editorLevelKey(count) and, only when that lookup finds something, passes the string unchanged to setText on name_btn. Two separate weaknesses follow from those three lines. The label shows whatever the string contains, however unsuitable for a list entry, and when there is no store or no stored name the label is not touched at all.

The second weakness is the one that misleads. The comment at the top of the file says that start runs again after a delete or an import, and that both branches therefore set the controls and the picture explicitly. The name is missing from that promise. Deleting a slot moves the slots above it down by one, so a button that showed "Lava" can come to stand for a level without a name. The lookup then finds nothing, setText is skipped, and the button still says "Lava" next to another level's picture.

The first weakness comes from where names originate. An imported level file brings its own name, and LevelSlots allows up to 256 bytes for one. Text shrinks and wraps a string that does not fit and logs a warning if that is not enough, and its richText flag is true by default, so a name containing something like a colour tag may be drawn as styling. That is reasonable for a general label, but a slot entry needs a short line that can be compared with its neighbours at a glance.

I do the fitting here, when the label is set, and not when a name is written. The stored name is the player's data and also goes into an exported level file, so cutting it in the store would lose text for the sake of one list. Relying on best fit in Text is the other option, but it makes each entry a different size and does nothing about line breaks or a missing name. A small slotLabel function in this file keeps the decision beside the only place that uses it.

slotLabel first puts the name on one line. Each run of spaces, line breaks and other ASCII control characters becomes a single space, and leading and trailing ones disappear. This also collapses double spaces in ordinary names, which I accept in a label. If nothing remains, the label becomes "#" followed by the slot index plus one. I prefer that to a word such as "Level" because it needs no translation, and counting from one is what a player expects although count itself starts at zero.

A line with more than 24 characters is then cut to its first 21 characters, a space left at the cut is dropped, and three dots follow, so the result is at most 24 characters long. The count is of UTF-8 lead bytes, not of all bytes, so the cut cannot fall inside an encoded character. It can still separate a combining mark from its base letter, for instance in Thai, which I find tolerable right before the dots. I use three ASCII dots because the single ellipsis character might be absent from a font. The limit of 24 is a judgement, and it still has to be checked against the real width of the label.

Take the 30-character name "The long road over the old dam" in slot 2. At present the whole string reaches setText; with the change the label receives "The long road over th...". A name stored as "Two", a line break and "lines" currently reaches the label with the break in it, and afterwards it reads "Two lines". With no stored name, the same slot currently keeps its previous text, and afterwards it reads "#3".

The lookup switches from StoreKeys::find to StoreKeys::read, which gives the key's absent value, an empty string, when there is no usable entry. A missing store is treated as an empty name as well, so all these cases end in the numbered label and setText runs for every used slot that has a name_btn. I also set richText to false on that label. Without it, a cut could remove a closing tag, and the character count would include markup that is never drawn. A name that relied on tags for colour will now show those tags literally, which is the intended meaning of plain text.

Tests should pin down the boundaries: a 24-character name passes through unchanged, while a 25-character one becomes 21 characters plus dots. A name made of multi-byte characters should follow the same limits and remain valid UTF-8. A name of spaces only, an absent name and an absent store should each give the numbered label. The most valuable case runs start twice on one button, first with a stored name and then with that key removed, and expects the number instead of the old name. One more check should read the key back after start and find the stored text as it was.

@@ -2,12 +2,15 @@
  * Fills one entry of the slot list from the preference store. Whether the button can be pressed
  * decides the whole look: an unused slot hides its controls and picture, a used one gets its
  * thumbnail and name by slot number. SlotEditor calls start again after a delete or an import, so
- * both branches set the controls and picture explicitly instead of relying on the scene's
- * defaults.
+ * both branches set the controls, picture and name explicitly instead of relying on the scene's
+ * defaults. The name is fitted to the list only on the label; the store keeps it as it is.
  */
 #include "editor/SlotButton.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/LevelSlots.h"
 #include "gameplay/StoreKeys.h"
@@ -22,6 +25,52 @@
 #include "platform/ui/Text.h"
 
 namespace um {
+
+namespace {
+
+// The longest name the list shows, in characters, counting the dots of a shortened one.
+constexpr size_t kMaxShownName = 24;
+constexpr std::string_view kNameDots = "...";
+
+// The name on one line: a run of spaces and control characters becomes one space, and none is
+// left at either end.
+std::string oneLine(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+    if (!blank)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Cuts a line longer than kMaxShownName between two UTF-8 characters and ends it with the dots.
+std::string shortened(std::string line) {
+  size_t characters = 0;
+  size_t cut = line.size();
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (characters == kMaxShownName - kNameDots.size()) cut = i;
+    ++characters;
+  }
+  if (characters <= kMaxShownName) return line;
+  if (cut > 0 && line[cut - 1] == ' ') --cut;
+  line.resize(cut);
+  line += kNameDots;
+  return line;
+}
+
+// What the list shows for a slot in use: its name, or its number from one when the name is blank.
+std::string slotLabel(std::string_view name, int slot) {
+  std::string line = oneLine(name);
+  if (line.empty()) return "#" + std::to_string(slot + 1);
+  return shortened(std::move(line));
+}
+
+}  // namespace
 
 void SlotButton::start() {
   if (!_btn) _btn = gameObject().getComponent<ui::Button>();
@@ -56,9 +105,12 @@
     img->sprite = ui::pictureSprite(std::move(picture), "Slot" + std::to_string(count));
     img->setEnabled(true);
   }
-  if (store)
-    if (auto name = StoreKeys::find(*store, StoreKeys::editorLevelKey(count)))
-      if (ui::Text* t = name_btn.get()) t->setText(std::string(*name));
+  // Set even without a stored name: the label may still show the level that was here before.
+  const std::string name = store ? StoreKeys::read(*store, StoreKeys::editorLevelKey(count)) : std::string();
+  if (ui::Text* t = name_btn.get()) {
+    t->richText = false;  // a name is plain text, whatever characters it holds
+    t->setText(slotLabel(name, count));
+  }
 }
 
 void SlotButton::LoadThumbnailImage(const std::string& path) {
